The melee action's tests barely cover targets that leave the world. One surround case removes B, but before the action begins, so nobody leaves while blows are falling. The default pick and the pointer are only tried with grunts that are all present, and no test lists only grunts that have left.

Please cover these situations: a surround target other than the first leaving before the start or after the first blow, a departed grunt among the candidates for the default pick or under the pointer, and a list with nobody left. Existing checks must stay as strict as they are.

The target list of a melee action holds ids, not actors, so an id can outlive the grunt it belonged to. The contract of `ActionTargetList` is explicit on this: entities that left the world are passed over by every operation. The tests hold the action to that promise in one place, the surround case with `removeB`, so most of what the contract says about departed targets could break without a failure here.

Even that surround case is narrower than its name. It is called "B gone before its turn", but `Remove(b)` runs before `Strike`, so B is already missing when the action begins. An implementation that checked at the start who is present, and never looked again, would pass. The more natural situation is a grunt that disappears while another one is being punched, and that needs something to happen between two performing frames.

`Strike` plays the whole action in one call, so a test cannot step in halfway. I could write a second loop inside the surround test, but it would repeat the selecting, performing and hit point watching that `Strike` already does. A trailing `leaver` parameter with a default of 0 is smaller. The calls that do not pass it behave as before, because the removal only happens for a nonzero id.

The removal sits after the comparison of hit points for the frame, once `struck` is no longer empty. That placement matters in two ways. The first blow is recorded before anything is taken away, and the grunt leaves between two calls of `UpdatePerform`, not inside one. `leaver` is then set to 0, so the removal is requested once.

With one extra attack, A takes two blows before B's turn. After the first blow the action still owes A another one, so B and C are both waiting at that moment. If B leaves there, the expected ids are A, A, C, C. If C leaves there, they are A, A, B, B. The second result also shows that the action finishes when the last listed target is missing, since `Strike` expects it to finish.

I keep the leaver away from the grunt being punched. What should become of a pending blow, or of a remaining extra attack, when its own target vanishes is a separate question, and the contract of the list does not settle it. An expectation there would be a guess. The same caution applies to A missing at the start of a player's surround attack, because that depends on how the first target is chosen. I only remove A in an AI case, where the order names B and the expected blows are B, B.

With several ways to be absent, the flag `removeB` and the chain of reassignments to `expected` no longer scale. I prefer a table in which each row says who is gone before the start, who leaves after the first blow, and which places in the list are struck. The three existing situations keep their expected results: all three grunts twice each, A and C twice each without B, and B twice for the AI attacker.

The default pick has the same gap. Its rows describe grunts that are all standing, so they check distance, facing and ties but not absence. I add an optional place named `gone` to its `Case`, with a default of no value, so the present rows need no change. The grunt is spawned with the others and removed before `MeleeTargets` is filled, which leaves its id in the list.

Take the offsets {-1, 0} and {1, -1} with the attacker facing right. With both grunts present the pick is the second, as the row "behind costs 10" says, because the first one costs 11. If the second has left, the pick has to be the first in spite of the penalty. Under the present lines that input cannot be expressed. With `gone` set to 1, the row expects place 0, and an action that still weighed the departed grunt would fail it.

Two more rows cover a departed grunt that comes first in the list. In one the nearest has left and the farther diagonal wins. In the other the earlier half of a tie has left, so the later half wins. I put the new rows before "straight above is never behind", because the comment above the table refers to a third row and a last row by position, and both references stay correct this way.

For the pointer, the useful spot is where the two boxes overlap, slightly on the left grunt's side. One unit left of the middle, the left centre is 59 away and the right one 61, so with both present the left one would be nearer. Once it has left, the cursor has to go to the right one. The second spot is the old centre of the left grunt, which the right box does not reach, and there the cursor has to stay at `origin`.

This part goes after the existing press checks. Removing the left grunt earlier would weaken them, because a press could then no longer choose between two overlapping boxes. The ids are assigned to `MeleeTargets` before the removal, since `left` must not be read once its actor is gone. The new locals also have names of their own, so they do not shadow the `melee`, `context` and `input` of the press checks.

The last situation is a list that is not empty but has nobody left in it. It deserves its own test beside the one for an empty list, because code that only asks whether the list is empty would treat it as having targets. After `Begin` the proposed target has to be 0. The press of "activate" is still consumed, five calls of `UpdateSelected` bring no `Proceed`, and both the selected and the confirmed target stay 0.

All of these expectations rest on `Remove` taking a grunt out of the registry at once, which the present surround case already relies on. The loops also remove every id at the end of a pass, so a grunt that left earlier is asked for twice. That already happens with B today, and I reword the comment there because it can now be any of the three. The action itself should need no change for any of this, since its contract already promises the behaviour being checked.

@@ -118,9 +118,10 @@
 
     // Selects until confirmed (by the player's confirm at the cursor, or automatically for an AI attacker),
     // then performs until finished. Returns the ids struck, one per blow that took hit points, in order;
-    // each blow's damage goes to `damages`.
+    // each blow's damage goes to `damages`. The grunt with the id `leaver`, when not 0, leaves the world
+    // right after the frame of the first blow.
     std::vector<uint32_t> Strike(ActionMelee& melee, const std::vector<uint32_t>& ids, bool automatic = false,
-                                 std::vector<int32_t>* damages = nullptr)
+                                 std::vector<int32_t>* damages = nullptr, uint32_t leaver = 0)
     {
         attacker->MeleeTargets = ids;
         // Starts the cursor on the attacker's own tile, so it has to be moved to a target by the
@@ -167,6 +168,11 @@
                         damages->push_back(hitPoints - target->HitPoints);
                 }
             }
+            // Between two frames, after the comparison, so that the first blow itself is counted.
+            if (leaver != 0 && !struck.empty()) {
+                Remove(leaver);
+                leaver = 0;
+            }
         }
         EXPECT_TRUE(finished);
         ActionContext end = Context();
@@ -288,38 +294,44 @@
     struct Case
     {
         const char* name;
-        bool removeB;
-        bool automatic; // an AI attacker whose order names B
-    };
-    for (const Case& c : std::vector<Case>{{"all three", false, false},
-                                           {"B gone before its turn", true, false},
-                                           {"an AI attacker", false, true}}) {
+        std::optional<size_t> gone;   // the place in the list that left before the action began
+        std::optional<size_t> leaves; // the one that leaves once the first blow has landed
+        bool automatic;               // an AI attacker whose order names B
+        std::vector<size_t> struck;   // places in the list, one per blow
+    };
+    // One extra attack means two blows for each target, and both fall before the next target's
+    // turn: A twice, then B twice, then C twice. With an automatic confirm the surround property
+    // does not widen the attack: only the ordered target is struck, twice.
+    const std::vector<Case> cases = {
+        {"all three", std::nullopt, std::nullopt, false, {0, 0, 1, 1, 2, 2}},
+        {"B gone before the start", 1, std::nullopt, false, {0, 0, 2, 2}},
+        {"C gone before the start", 2, std::nullopt, false, {0, 0, 1, 1}},
+        {"B leaves while A is struck", std::nullopt, 1, false, {0, 0, 2, 2}},
+        {"C leaves while A is struck", std::nullopt, 2, false, {0, 0, 1, 1}},
+        {"an AI attacker", std::nullopt, std::nullopt, true, {1, 1}},
+        {"an AI attacker, A gone before the start", 0, std::nullopt, true, {1, 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        attacker->Facing = {-1.0f, 0.0f}; // the last case turned it to C
+        attacker->Facing = {-1.0f, 0.0f}; // an earlier case turned it to C
         // The elements of a braced list are evaluated from left to right, so the grunts are
         // spawned in the same order as they stand in the list.
         const std::vector<uint32_t> ids = {Target({-1, 0}).Id, Target({-1, -1}).Id, Target({1, 0}).Id};
-        const uint32_t a = ids[0], b = ids[1], cc = ids[2];
-        // Set in each case, although only the AI case is bound by it: the player cases must still
-        // go through the whole list.
-        attacker->AiOrderTarget = b;
-        // One extra attack means two blows for each target, and both fall before the next target's
-        // turn: A twice, then B twice, then C twice.
-        std::vector<uint32_t> expected = {a, a, b, b, cc, cc};
-        if (c.removeB) {
-            // B's id stays in the list handed to Strike. The action has to step over it and go on
-            // with C, without spending B's two blows on anyone else.
-            Remove(b);
-            expected = {a, a, cc, cc};
-        }
-        // With an automatic confirm the surround property does not widen the attack: only the
-        // ordered target is struck, twice.
-        if (c.automatic)
-            expected = {b, b};
+        // Set in each case, although only the AI cases are bound by it: the player cases must
+        // still go through the whole list.
+        attacker->AiOrderTarget = ids[1];
+        // The id of a grunt that left stays in the list handed to Strike. The action has to step
+        // over it, without spending its two blows on anyone else.
+        if (c.gone)
+            Remove(ids[*c.gone]);
+        const uint32_t leaver = c.leaves ? ids[*c.leaves] : 0u;
+        std::vector<uint32_t> expected;
+        for (const size_t place : c.struck)
+            expected.push_back(ids[place]);
         ActionMelee melee(Melee("1"));
-        EXPECT_EQ(Strike(melee, ids, c.automatic), expected);
-        // In the second case B is already gone, so this asks for the removal of an id that no
-        // longer exists.
+        EXPECT_EQ(Strike(melee, ids, c.automatic, nullptr, leaver), expected);
+        // Where a grunt has left already, this asks for the removal of an id that no longer
+        // exists.
         for (const uint32_t id : ids)
             Remove(id);
     }
@@ -335,6 +347,7 @@
         float facing;
         std::vector<iVector2> offsets; // in list order
         size_t picked;
+        std::optional<size_t> gone = std::nullopt; // listed, but no longer in the world
     };
     // In the third row the tile behind is 1 step away but costs 1 + 10 = 11, so the farther
     // diagonal in front wins. Turning the attacker round puts the penalty on the diagonal instead,
@@ -345,6 +358,10 @@
         {"the same tie the other way round", 1.0f, {{0, -1}, {1, 0}}, 0},
         {"behind costs 10", 1.0f, {{-1, 0}, {1, -1}}, 1},
         {"in front when turned", -1.0f, {{-1, 0}, {1, -1}}, 0},
+        // With everyone present each of these three would go to the grunt that has left.
+        {"the nearest has left", 1.0f, {{1, 0}, {1, -1}}, 1, 0},
+        {"only the one behind is still there", 1.0f, {{-1, 0}, {1, -1}}, 0, 1},
+        {"the earlier of a tie has left", 1.0f, {{1, 0}, {0, -1}}, 1, 0},
         {"straight above is never behind", 1.0f, {{1, -1}, {0, -1}}, 1},
     };
     for (const Case& c : cases) {
@@ -353,6 +370,9 @@
         std::vector<uint32_t> ids;
         for (const iVector2 offset : c.offsets)
             ids.push_back(Target(offset).Id);
+        // Its id stays in the list, where the action has to pass over it.
+        if (c.gone)
+            Remove(ids[*c.gone]);
         attacker->MeleeTargets = ids;
         ActionMelee melee(Melee("0"));
         ActionContext context = Context();
@@ -436,6 +456,29 @@
     EXPECT_EQ(melee.GetConfirmedTarget(), right.Id);
     melee.End(context);
     EXPECT_FALSE(world->Cursor.IsActive());
+    // The left grunt leaves the world but stays in the list, and its box must not catch the pointer
+    // any more. One unit left of the middle is 59 from its old centre and 61 from the right one's,
+    // so with both present the left one would be taken there. The right box does not reach as far
+    // as the left centre.
+    const std::vector<Case> afterLeaving = {
+        {"nearer to the one that left", {middle - 1.0f, leftCentre.y}, right.Id},
+        {"on the centre of the one that left", leftCentre, 0},
+    };
+    attacker->MeleeTargets = {left.Id, right.Id};
+    Remove(left.Id);
+    for (const Case& c : afterLeaving) {
+        SCOPED_TRACE(c.name);
+        ActionMelee hovered(Melee("0"));
+        ActionContext hovering = Context();
+        hovered.Begin(hovering);
+        world->Cursor.PlaceOn(origin);
+        UserInput pointing;
+        pointing.pointer.active = true;
+        pointing.pointer.position = c.pointer;
+        hovered.PickAtPointer(pointing, hovering);
+        const Actor* expected = world->Registry.FindActor(c.onTile);
+        EXPECT_EQ(world->Cursor.GetTile(), expected ? expected->GetTilePosition() : origin);
+    }
 }
 
 // The base amount is multiplied and rounded first, and the whole-number extra is added afterwards,
@@ -635,6 +678,28 @@
     EXPECT_EQ(melee.GetTargetIndex(), 0u);
 }
 
+// The list is not empty, but nobody in it is left in the world, so it has to act like an empty one:
+// no target is proposed, and the press is taken without confirming anything.
+TEST_F(MeleeActionTest, AListOfTargetsThatAllLeftConfirmsNothing)
+{
+    const std::vector<uint32_t> ids = {Target({1, 0}).Id, Target({-1, 0}).Id};
+    for (const uint32_t id : ids)
+        Remove(id);
+    attacker->MeleeTargets = ids;
+    ActionMelee melee(Melee("0"));
+    ActionContext context = Context();
+    melee.Begin(context);
+    EXPECT_EQ(melee.GetTargetIndex(), 0u) << "nobody to propose";
+    UserInput input;
+    input.GetAction("activate").flags = kActionPressed | kActionDown;
+    EXPECT_TRUE(melee.HandleInput(input, context));
+    for (int frame = 0; frame < 5; ++frame)
+        melee.UpdateSelected(kDt, context);
+    EXPECT_FALSE(context.Proceed);
+    EXPECT_EQ(melee.GetTargetIndex(), 0u) << "nobody to select";
+    EXPECT_EQ(melee.GetConfirmedTarget(), 0u);
+}
+
 TEST_F(MeleeActionTest, TheBlowStrikesAtTheAttackersBoneElseAtItsBoxCentre)
 {
     Change(*attacker, [](ActorDefinition& definition) {
